Search only finds a query that stands in a text exactly as one run. A reader who remembers two words of a passage and types them with a space between gets an empty list, although one text holds both words.

When a query of several words is not found as typed, please return the texts that hold each of its words, in any order and at any distance. Such a hit should mark the first word of the place where the words stand closest together. Titles still come first, the limit still applies, and queries that already find something keep their results.

At present `search()` folds and trims the query into `needle` and makes one scan with `m_folded.indexOf(needle, from)`. The white space between two words is part of `needle`, so it has to stand in the text as well. A reader who types two remembered words is therefore asking for those words with that exact space between them, and the scan returns -1 unless the passage happens to be written that way.

This matters more here than it would for English prose. The default titles and the examples in the tests are Chinese, and Chinese is normally written without spaces. A space in a query is then nearly always the reader's way of separating terms and hardly ever something copied from the page. The search screen passes its query straight to `search()`, so an empty list there tells the reader that the words are not in the handbook, which can be false.

Take the text 最忙、也最孤单的人 and the query "孤单 忙". Under the present lines `needle` is "孤单 忙", `indexOf` finds it nowhere, the loop breaks at once and both hit lists stay empty. Under the new lines the first scan also finds nothing, and then the words 孤单 and 忙 are looked up separately. 孤单 stands at 5 and 忙 at 1, so the text is a hit at offset 1 with length 1, and `matched` is 忙.

The first decision is when the words count. I could always match by words and drop the phrase scan, but a query with a space that finds its exact phrase today would then be joined by many looser results. The tests also compare the folded `matched` with the folded query, which only holds for phrase hits. So the phrase scan runs first, exactly as now, and the words are tried only when both `titleHits` and `textHits` are empty. Every query that finds something today keeps the same list in the same order.

The second decision is the unit in which the words must meet. Each field is one text, and one hit per text is already the rule of the scan. Requiring all words within one field keeps that rule and gives every hit a single place to lead to. Combining a word from a section's title with a word from one of its cards would need a hit that points to two places, and `SearchHit` has room for only one `offset` and one `length`.

Next is what the hit marks. `SearchHit` carries one contiguous stretch, so I mark one word. The whole stretch from the first word to the last would be contiguous too, but it could run over many lines of text in which the reader typed only two words. Marking the first word keeps `length`, `matched` and `snippetLength` consistent with each other, because all three come from the same word.

The first occurrence in the text is not always the useful one, because a common word may appear early and far away from the others. `closestWords()` therefore looks for the narrowest stretch that holds all the words. It keeps the next place of each word at or after `from`, measures from the earliest of those places to the furthest end, and then moves `from` one unit past the earliest place. Once some word has no further place, no later stretch can be complete, so it returns the best one so far.

A worked case is the text "walk on, and then rest; walk, rest" with the query "walk rest". That phrase with a bare space does not occur, so today the answer is empty. The words stand at 0, 18, 24 and 30. The stretch from 0 to 22 is 22 units wide, the one from 18 to 28 is 10, and the one from 24 to 34 is also 10. The comparison is strict, so the earlier of the two equal stretches is kept, and the hit is "rest" at 18 with length 4.

For that hit the snippet starts at 18 - 16 = 2 and ends at the text's end, 34, since 18 + 4 + 40 is beyond it. `snippetStart` is 16, and 17 once the ellipsis stands in front. The other word is visible in the snippet, which is the practical benefit of choosing the closest place. If the words are more than 40 units apart, the snippet shows only the marked one, and I accept that: the window stays the same size for every hit.

Both passes need the same hit, so the construction moves into a lambda, `addHit`, which takes the field, the offset and the length. It has to be a lambda or a member, because `Field` and `Target` are private to the class, and a new member would mean changing the header. The limit test belongs in there too. It still exempts titles, so a title late in the book is not lost after the text hits have filled up. Where the loop used `continue`, the lambda simply returns, and `from` has already been moved on by the scan before the call.

Splitting uses `SectionParser::isWhiteSpace`, which belongs to the same parser as the `trimmed` that prepares the query. Several spaces in a row give no empty words. A query without inner white space gives exactly one word, which is the phrase that has just been looked for, so the second pass is skipped for it. A U+0000 in the query is still refused before either pass, so no word can contain a separator.

Some words overlap or repeat. If one word begins another and both stand at the same place, the longer one is marked, since it shows more of what was typed. A word typed twice is satisfied by a single occurrence, because both copies resolve to the same place. I see no reason to demand two occurrences, and the reader probably would not expect it either.

The cost is modest. The second pass runs only when a query of several words has found nothing, and most fields drop out as soon as one word is missing. Offsets need no new mapping: the view passed to `closestWords()` starts at `f.start` and has the length of `f.text`, and folding keeps lengths, so a position in the view is a position in the text as written. The view also excludes the separator, so words cannot be collected across two fields.

A test should pin down that two words from one text are found in either order, that the marked word is the first of the closest group, and that `matched` equals the stretch of the snippet given by `snippetStart` and `snippetLength`. It should also check that a phrase that occurs as typed gives only phrase hits, that words which never share a text give nothing, and that a small limit still holds for word hits with titles in front.

@@ -4,7 +4,8 @@
  * that point to the target and to their start in m_folded. search() scans that single string, maps
  * a match back to its field and cuts the snippet from the text as written. The mapping holds
  * because folding keeps lengths equal, fields lie in order of their start and U+0000 ends each
- * one.
+ * one. A query of several words that stands nowhere as typed is looked for once more, word by
+ * word, within each field.
  */
 #include "search_index.h"
 
@@ -73,6 +74,61 @@
 qsizetype alignEnd(const QString &s, qsizetype i)
 {
     return (i > 0 && i < s.size() && s.at(i).isLowSurrogate()) ? i + 1 : i;
+}
+
+// The words of a folded query: what stands between its white space, in the order typed.
+QStringList splitWords(const QString &folded)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !SectionParser::isWhiteSpace(folded.at(i).unicode()))
+            continue;
+        if (i > start)
+            words << folded.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+// One word found in a text; a start of -1 means that there is none.
+struct WordSpot
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// Finds the narrowest stretch of `folded` that holds every word, in any order, and gives the word
+// it begins with. Of equally narrow stretches the first one counts.
+WordSpot closestWords(QStringView folded, const QStringList &words)
+{
+    WordSpot best;
+    qsizetype bestWidth = 0;
+    // The next place of each word at or after `from`; -1 has the first round look up all of them.
+    QList<qsizetype> places(words.size(), -1);
+    for (qsizetype from = 0;;) {
+        WordSpot first;
+        qsizetype end = 0;
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            const qsizetype size = words.at(w).size();
+            if (places.at(w) < from) {
+                places[w] = folded.indexOf(words.at(w), from);
+                // No later stretch can hold this word, so the best one is known.
+                if (places.at(w) < 0)
+                    return best;
+            }
+            const qsizetype at = places.at(w);
+            // Of two words at one place the longer is given.
+            if (first.start < 0 || at < first.start || (at == first.start && size > first.length))
+                first = {at, size};
+            end = std::max(end, at + size);
+        }
+        if (best.start < 0 || end - first.start < bestWidth) {
+            best = first;
+            bestWidth = end - first.start;
+        }
+        from = first.start + 1;
+    }
 }
 
 } // namespace
@@ -260,29 +316,12 @@
     // A U+0000 in the query could match a separator and so span two fields.
     if (needle.isEmpty() || needle.contains(QChar(0)) || limit <= 0)
         return {};
-    qsizetype from = 0;
-    // Moves only forward, as the scan does, so finding the fields for all matches takes a single
-    // pass over the list.
-    qsizetype field = 0;
-    // The whole text is scanned so that a title hit late in the book still
-    // comes first; hits beyond the limit are not built.
-    for (;;) {
-        const qsizetype at = m_folded.indexOf(needle, from);
-        if (at < 0)
-            break;
-        // The field holding `at`: fields are in order of their start.
-        while (field + 1 < m_fields.size() && m_fields.at(field + 1).start <= at)
-            ++field;
-        const Field &f = m_fields.at(field);
+    // Adds the hit for the `length` units at `offset` of a field's text. Text hits beyond the limit
+    // are not built; titles are exempt, since one late in the book still comes first.
+    const auto addHit = [&](const Field &f, qsizetype offset, qsizetype length) {
+        if (!f.title && textHits.size() >= limit)
+            return;
         const Target &t = m_targets.at(f.target);
-        // Folding keeps lengths, so the distance from the field's start is also the position in
-        // the text as written.
-        const qsizetype offset = at - f.start;
-        // One hit per text: go on after this field.
-        from = f.start + f.text.size() + 1;
-        // Titles are exempt from this stop, and from has already moved on, so the scan still ends.
-        if (!f.title && textHits.size() >= limit)
-            continue;
         SearchHit hit;
         hit.place = t.place;
         hit.stageId = t.stageId;
@@ -294,15 +333,15 @@
         hit.cardTitle = f.cardTitle;
         hit.piece = f.piece;
         hit.offset = f.pieceOffsets ? offset : -1;
-        hit.length = needle.size();
-        hit.matched = f.text.mid(offset, needle.size());
+        hit.length = length;
+        hit.matched = f.text.mid(offset, length);
         hit.inTitle = f.title;
 
         // Takes 16 units before the hit and 40 after it. For a two-unit query at offset 50 of a
         // long text the stretch runs from 34 to 92, and snippetStart is 16, or 17 once the
         // ellipsis stands in front.
         const qsizetype start = alignStart(f.text, std::max<qsizetype>(0, offset - 16));
-        const qsizetype end = alignEnd(f.text, std::min(f.text.size(), offset + needle.size() + 40));
+        const qsizetype end = alignEnd(f.text, std::min(f.text.size(), offset + length + 40));
         QString snippet = f.text.mid(start, end - start);
         // One unit is swapped for one, so the hit's position in the snippet holds.
         for (QChar &c : snippet)
@@ -316,8 +355,41 @@
         if (end < f.text.size())
             snippet.append(QChar(0x2026));
         hit.snippet = std::move(snippet);
-        hit.snippetLength = needle.size();
+        hit.snippetLength = length;
         (f.title ? titleHits : textHits).append(std::move(hit));
+    };
+
+    qsizetype from = 0;
+    // Moves only forward, as the scan does, so finding the fields for all matches takes a single
+    // pass over the list.
+    qsizetype field = 0;
+    // The whole text is scanned, past the limit too, for the sake of late title hits.
+    for (;;) {
+        const qsizetype at = m_folded.indexOf(needle, from);
+        if (at < 0)
+            break;
+        // The field holding `at`: fields are in order of their start.
+        while (field + 1 < m_fields.size() && m_fields.at(field + 1).start <= at)
+            ++field;
+        const Field &f = m_fields.at(field);
+        // One hit per text: go on after this field.
+        from = f.start + f.text.size() + 1;
+        // Folding keeps lengths, so the distance from the field's start is also the position in
+        // the text as written.
+        addHit(f, at - f.start, needle.size());
+    }
+    // The query stands nowhere as typed, but one text may still hold all of its words, apart or in
+    // another order. The hit is then the first word of the place where they stand closest.
+    if (titleHits.isEmpty() && textHits.isEmpty()) {
+        const QStringList words = splitWords(needle);
+        // A single word is the query itself, which the scan above has not found.
+        if (words.size() > 1) {
+            for (const Field &f : m_fields) {
+                const WordSpot spot = closestWords(QStringView(m_folded).mid(f.start, f.text.size()), words);
+                if (spot.start >= 0)
+                    addHit(f, spot.start, spot.length);
+            }
+        }
     }
     // Both lists are in reading order, and joining them puts titles first. The cut therefore falls
     // on texts before titles: with a limit of 200, 3 title hits and 200 text hits leave 197 texts.
